The open letter's forward, reply and back buttons look usable even when the action is going to be refused. The player learns that a letter has an unpaid price, comes from a GM or the system, or would go back to the player's own name only by clicking and reading the hint. Resting the mouse on one of these buttons should already give that reason, in the same words as the click's hint. A back button that currently deletes the letter needs no such reason. What a click refuses, and the hint it shows, must stay as it is.

Today the refusals exist only inside the click handlers. `onForward` tests `m_nCodMoney > 0`, then `isGmSender`, then `isSystemSender`, and each test shows its own hint and returns. `onReply` repeats the two sender tests with its own keys. `onBack` repeats them a third time and then compares the sender with `playerName()`. Nothing outside these handlers can learn the verdict, because each verdict is a hint call followed by a `return`.

`createPromptInfo` is where a hover becomes text. It asks `CDlgBase` first, returns true if the base has a prompt, and otherwise goes on to look for a hovered item cell. Nothing at that point deals with the buttons, so a button gets at most the prompt that the base class produces. The player therefore has to click to find out that the letter cannot be forwarded, answered or returned.

The cheap way would be to copy the conditions into `createPromptInfo`. That gives eight more tests and eight more string keys which have to follow the handlers in both content and order. The first time someone adds a refusal to a handler and forgets the prompt, the hover would promise something that the click denies. I prefer one decision per action, asked by both the hover and the click.

So I separate the decision from the display. `forwardRefusal`, `replyRefusal` and `returnRefusal` each return the string key of the reason, or `nullptr` when the action is allowed. The handlers pass the key to `game::ShowHint`, and the prompt passes the same key to `g_StringRes.GetString`. A key is a better result than a bool, because the reasons differ and the caller needs to know which one applies. It is also better than finished text, because `ShowHint` takes keys.

The order of the tests matters, because only the first reason is given. Forwarding asks about the price before the sender, so a GM letter with an unpaid price is refused for its price. Returning asks about a GM sender, then a system sender, and then the player's own name. I keep both orders. The pair of sender tests common to the three actions goes into `senderRefusal`, which receives the two keys that the action uses.

These functions live in the anonymous namespace and not in the class. None of them needs private state: the title comes from `openTitle()`, and the price can be passed as a parameter. The step from a hovered widget to an action is `buttonRefusal`, which gets by with `button()`, `getCodMoney()` and `getReturnMode()`, all of them public reads of `CDlgMailReceive`. The class declaration can therefore stay as it is, and no other file has to change.

The back button needs care because it has two meanings, depending on `m_bReturn`. In deleting mode the sender rules do not apply, so a system letter that the player may delete must not carry a warning about returning it. `buttonRefusal` therefore asks `returnRefusal` only while `getReturnMode()` is true. The inbox sets this mode from whether the letter has money or attachments, so a plain text letter from the system is normally in deleting mode and its back button gets no reason.

The base prompt raises a question of order. If the layout gives a button its own prompt, an early return on the base's true would hide the reason. If I asked for the reason first and returned, the button would lose its ordinary text. So I keep the base's result in `basePrompt`. When there is a refusal, I clear the prompt only if the base had nothing, append the reason, and return true. Without a refusal, `basePrompt` decides exactly as the base's result does today.

Take a letter from a GM with a price of 0, and let the mouse rest on the reply button. At present, if the base has no prompt for that button, the code goes on to the cell lookup, and the player probably sees nothing. With the change, `buttonRefusal` finds `kReply`, `senderRefusal` returns `MAIL_RECEIVE_NOT_REVERT_GM_MAIL`, and its text is added to the prompt. A click gives the hint with that same key before and after.

Now take a letter from an ordinary player with a price of 500. Hovering over forward gives the text of `MAIL_RECEIVE_NOT_TRANS_NEED_MONEY`, because 500 is above 0. Hovering over reply adds nothing, since a reply does not depend on the price. Once the price held by the dialog is 0, `forwardRefusal` passes the first test, finds neither a GM nor a system sender, and returns `nullptr`. The reason then disappears the next time the prompt is built, without any stored state to reset.

A null widget is the remaining edge case. `createPromptInfo` hands the widget to the base before its own null check, and `buttonRefusal` now runs before that check too. A button that failed to bind gives a null pointer from `button()`, so a null widget would compare equal to it and produce a false reason. For that reason `buttonRefusal` returns `nullptr` for a null widget before it compares anything.

Lifetimes are safe. `buttonRefusal` passes the temporary record from `openTitle()` to the decision functions, but what comes back is always a string literal or `nullptr`, never a pointer into the record. Copying one title record when the prompt is built for one of the three buttons is a small cost, and I do not see a reason to cache it. A cached reason could also become stale when another letter is opened or the price is paid.

One assumption still has to be checked. The keys given to `ShowHint` are probably resolved through the same string table as `g_StringRes`. Other `MAIL_RECEIVE_` keys, such as `MAIL_RECEIVE_TRANS`, are read through `GetString` directly, which supports this. If hints came from another table, the prompt would need that lookup instead. The decision functions would not change.

A test should open a GM letter, a system letter, a priced letter and one from the player's own name. For each it should call `createPromptInfo` with the three buttons and look for the text of the expected key. It should pin that a priced GM letter gives the price as the reason on forward, and that the back button gives no reason after `setReturnMode(false)`. An ordinary unpriced letter should add no reason to any of the three buttons. Clicking in the refused cases should still show the hint and should open neither the writing dialog nor the return question.

@@ -4,7 +4,8 @@
  * and the inbox fills them after clear. Taking an attachment checks payment and free room and
  * sends a request, but the cell is emptied only when onGetItemResult reports success. The back
  * button deletes or returns the letter depending on m_bReturn, while forwarding and replying fill
- * in the writing dialog.
+ * in the writing dialog. What forbids forwarding, replying or returning is told twice: in the
+ * prompt of the button, and as a hint when the button is clicked all the same.
  */
 #include "game/dialogs/items/DlgTradeNPC.h"
 #include "game/dialogs/progression/pets/DlgPet.h"
@@ -76,6 +77,51 @@
     tarrow::PetData pet;
     std::memcpy(&pet, slot.pet, sizeof pet);
     return pet;
+}
+
+// The refusals below answer with the string key of the reason, or nullptr when the action is
+// allowed. The click and the button's prompt both ask here, so they can't disagree. Only the first
+// reason found is given.
+
+// Letters from a GM or from the system are refused by every action, each with its own keys.
+const char* senderRefusal(const CDlgMailInbox::CMailTitleData& title, const char* gmKey, const char* systemKey) {
+    if (isGmSender(title.sender)) return gmKey;
+    if (isSystemSender(title.sender)) return systemKey;
+    return nullptr;
+}
+
+// A letter with an unpaid price can't be forwarded; once the first attachment is taken the price
+// is 0 and only the sender counts.
+const char* forwardRefusal(const CDlgMailInbox::CMailTitleData& title, int32_t codMoney) {
+    if (codMoney > 0) return "MAIL_RECEIVE_NOT_TRANS_NEED_MONEY";
+    return senderRefusal(title, "MAIL_RECEIVE_NOT_TRANS_GM_MAIL", "MAIL_RECEIVE_NOT_TRANS_SYSTEM_MAIL");
+}
+
+const char* replyRefusal(const CDlgMailInbox::CMailTitleData& title) {
+    return senderRefusal(title, "MAIL_RECEIVE_NOT_REVERT_GM_MAIL", "MAIL_RECEIVE_NOT_REVERT_SYSTEM_MAIL");
+}
+
+const char* returnRefusal(const CDlgMailInbox::CMailTitleData& title) {
+    const char* refusal =
+        senderRefusal(title, "MAIL_RECEIVE_NOT_BACK_GM_MAIL", "MAIL_RECEIVE_NOT_BACK_SYSTEM_MAIL");
+    if (refusal != nullptr) return refusal;
+    // The comparison ignores ASCII case, so a name differing only in that still counts as the
+    // player's own.
+    if (equalsAsciiFold(title.sender, playerName().c_str())) return "MAIL_RECEIVE_BACK_TO_SELF";
+    return nullptr;
+}
+
+// Why a click on this widget would be refused; nullptr for anything but the three buttons.
+const char* buttonRefusal(const CDlgMailReceive& reader, const Widget* widget) {
+    // Without this check a null widget would match a button that failed to bind.
+    if (widget == nullptr) return nullptr;
+    if (widget == reader.button(CDlgMailReceive::kForward))
+        return forwardRefusal(openTitle(), reader.getCodMoney());
+    if (widget == reader.button(CDlgMailReceive::kReply)) return replyRefusal(openTitle());
+    // While the back button deletes, the sender doesn't matter.
+    if (widget == reader.button(CDlgMailReceive::kBack) && reader.getReturnMode())
+        return returnRefusal(openTitle());
+    return nullptr;
 }
 
 }  // namespace
@@ -327,7 +373,14 @@
 }
 
 bool CDlgMailReceive::createPromptInfo(Widget* widget, GUIPrompt& prompt) {
-    if (CDlgBase::createPromptInfo(widget, prompt)) return true;
+    const bool basePrompt = CDlgBase::createPromptInfo(widget, prompt);
+    // The reason is added below the button's own prompt, if it has one, and doesn't replace it.
+    if (const char* refusal = buttonRefusal(*this, widget)) {
+        if (!basePrompt) prompt.clear();
+        prompt.addLine(g_StringRes.GetString(refusal));
+        return true;
+    }
+    if (basePrompt) return true;
     if (widget == nullptr) return false;
     const int32_t index = game::hoveredItemIndex(m_pItems.get(), widget);
     if (index >= 0) {
@@ -347,18 +400,8 @@
 
 void CDlgMailReceive::onForward() {
     const CDlgMailInbox::CMailTitleData title = openTitle();
-    // A letter with an unpaid price can't be forwarded; once the first attachment is taken the
-    // price is 0 and this passes.
-    if (m_nCodMoney > 0) {
-        game::ShowHint("MAIL_RECEIVE_NOT_TRANS_NEED_MONEY");
-        return;
-    }
-    if (isGmSender(title.sender)) {
-        game::ShowHint("MAIL_RECEIVE_NOT_TRANS_GM_MAIL");
-        return;
-    }
-    if (isSystemSender(title.sender)) {
-        game::ShowHint("MAIL_RECEIVE_NOT_TRANS_SYSTEM_MAIL");
+    if (const char* refusal = forwardRefusal(title, m_nCodMoney)) {
+        game::ShowHint(refusal);
         return;
     }
     CDlgMailSend* writer = CDlgMailSend::GetInstance();
@@ -380,12 +423,8 @@
 // Unlike forwarding, a reply doesn't depend on an unpaid price, and it starts with empty content.
 void CDlgMailReceive::onReply() {
     const CDlgMailInbox::CMailTitleData title = openTitle();
-    if (isGmSender(title.sender)) {
-        game::ShowHint("MAIL_RECEIVE_NOT_REVERT_GM_MAIL");
-        return;
-    }
-    if (isSystemSender(title.sender)) {
-        game::ShowHint("MAIL_RECEIVE_NOT_REVERT_SYSTEM_MAIL");
+    if (const char* refusal = replyRefusal(title)) {
+        game::ShowHint(refusal);
         return;
     }
     CDlgMailSend* writer = CDlgMailSend::GetInstance();
@@ -408,18 +447,8 @@
         return;
     }
     const CDlgMailInbox::CMailTitleData title = openTitle();
-    if (isGmSender(title.sender)) {
-        game::ShowHint("MAIL_RECEIVE_NOT_BACK_GM_MAIL");
-        return;
-    }
-    if (isSystemSender(title.sender)) {
-        game::ShowHint("MAIL_RECEIVE_NOT_BACK_SYSTEM_MAIL");
-        return;
-    }
-    // The comparison ignores ASCII case, so a name differing only in that still counts as the
-    // player's own.
-    if (equalsAsciiFold(title.sender, playerName().c_str())) {
-        game::ShowHint("MAIL_RECEIVE_BACK_TO_SELF");
+    if (const char* refusal = returnRefusal(title)) {
+        game::ShowHint(refusal);
         return;
     }
     questionBox(keyText("MAIL_INBOX_TO_BAKC_WARRRING", {title.sender}), &onReturnConfirmed, 0);
